Tidy the host-facing code of the processor without changing what it does. The rule for a usable editor scale is spelt two different ways, once where the scale is stored and once where the state is saved. The checks on the plug-in format sit inline in the routing and bus layout decisions, so the reason for each has to be worked out from comments and early returns. Saving and restoring the state bury their main steps under XML and tree handling. Each rule should be stated once and each callback should read as a short sequence. Saved states, accepted layouts and routing must stay the same.

I start with the editor scale, because that is where a rule is really duplicated. setEditorScale stores the scale only when std::isfinite accepts it and it is greater than 0.0f, and stores 0.0f otherwise. getStateInformation then decides whether to write the attribute with a shorter test, scale > 0.0f. The two agree today only because the setter has already filtered what the getter returns.

That agreement is correct but implicit. Someone reading the save code has to go back to the setter to learn why infinity needs no check there, and someone changing the rule in one place can easily miss the other. I want a single predicate, isEditorScale, used in both places, with a comment saying that anything else means there is no scale, is kept as 0 and is left out of the saved state.

With values, the result is the same. For 1.5f the setter stores 1.5f and the state gets the attribute, before and after. For a NaN the present setter stores 0.0f, and 0.0f > 0.0f is false, so no attribute is written. Under the new lines isEditorScale rejects the NaN in the setter, 0.0f is stored, and isEditorScale rejects that 0.0f on saving. A scale of -1.0f follows the same path as the NaN.

The second concern is the plug-in format. routingModeFor compares wrapperType with wrapperType_LV2 inside a conditional expression that also negates the separate flag, and a four-line comment carries the real meaning. isBusesLayoutSupported compares wrapperType with wrapperType_Standalone between two early returns. In both cases the format itself is not what matters. What matters is whether the host can choose the outputs, and whether the format offers drum outputs at all.

I therefore give those two facts names, hostChoosesOutputs and offersDrumOutputs, and give the reading of global::drumOutputs the name wantsSeparateDrums. The routing decision becomes one condition: if the host chooses the outputs or the user wants the drums apart, the mode is exclusive, and otherwise it is copy. This is the present condition negated with its two results swapped, so it covers the same cases.

Checking it with inputs: in LV2 with drumOutputs at 0.0f, the present code computes separate as false and returns copy. The new code finds that the host does not choose and the user does not want separation, so it also returns copy. With drumOutputs at 1.0f in LV2 both forms give exclusive, and in any other format both give exclusive whatever the setting says. The threshold stays at >= 0.5f, so a value of exactly 0.5f still counts as separate.

For the layouts, the present function returns false for a layout that OutputRouting rejects, then returns the negation of hasDrumOutputs in the standalone app, then returns true. The new expression requires isLayoutSupported and, in addition, either a format with drum outputs or a layout without them. A standalone layout with one drum output enabled gives false in both versions, and the same layout in a VST3 gives true in both, provided OutputRouting supports it. Short-circuit evaluation also keeps hasDrumOutputs from being asked about a rejected layout, as the first early return does now.

The third concern is the saved state. getStateInformation nests the scale and the kit inside the check that createXml returned something, and the actual hand-over to the host is the last line of that block. I move the assembly of the XML into toStateXml, which takes the tree, the scale and the kit and returns the finished element, or nullptr when the tree gives none. The callback is then left with one condition and copyXmlToBinary. The attribute is still set before addToState runs, so the order on the root does not change, and destData is still untouched when there is no XML.

On the restoring side, setStateInformation converts the XML to a ValueTree and then repairs the root when its type is not treeType. That repair is seven lines in the middle of a sequence that otherwise consists of single calls. I move it into toParameterTree, which returns the tree as it is when the type matches and otherwise copies its properties and children under a root of the right type. A root spelt "parameters" ends up as "Parameters" with the same content, as it does now.

The order of the restore matters, and I leave it alone. The editor scale is taken off the XML and the parameters are sanitised before the conversion, and currentKit.restored runs after replaceState, so it compares against the restored values. Only the conversion itself moves, and it is still evaluated right before replaceState receives its result.

I considered renaming the root on the XmlElement before the conversion, which would be shorter. It would replace a copy whose behaviour is already relied upon with a different mechanism, and I would rather keep a tidying change to moving and naming what is there. I also considered private member functions, but they would need declarations in the class, while none of these helpers needs private access. Functions in an unnamed namespace, taking what they need as arguments, are enough.

Taking arguments has a practical benefit too: toStateXml receives the scale as a value, so the test and the attribute use the same reading even if another thread calls setEditorScale meanwhile. The present code has that property through its local variable, and it must not get lost. The order in which copyState and getEditorScale are evaluated as arguments is unspecified, but the two reads are independent, so this does no harm. The helper's return type names std::unique_ptr, so I include the memory header directly.

Nothing that callers see changes: the render tool still passes a state in and reads one back, and the editor still gets and sets its scale through the same functions. Tests should pin down the places where the old and new spellings could drift apart. Those are a NaN, an infinite and a negative scale that leave no attribute in the state, a scale of 1.5f that survives a round trip, a state whose root has another letter case, and the routing mode in LV2 on both sides of 0.5f. Some of these are probably covered already, which still has to be checked; none of them should need a different expectation.

@@ -5,9 +5,66 @@
 #include "state/StateSanitiser.h"
 
 #include <cmath>
+#include <memory>
 
 namespace brakka
 {
+namespace
+{
+/** True where the host switches each output on by itself. An LV2 host cannot:
+    there every bus is enabled. */
+bool hostChoosesOutputs (juce::AudioProcessor::WrapperType wrapper) noexcept
+{
+    return wrapper != juce::AudioProcessor::wrapperType_LV2;
+}
+
+/** False for the standalone app, which plays the main output alone. */
+bool offersDrumOutputs (juce::AudioProcessor::WrapperType wrapper) noexcept
+{
+    return wrapper != juce::AudioProcessor::wrapperType_Standalone;
+}
+
+/** True when the user asks for the drums apart from the main output. */
+bool wantsSeparateDrums (const ParameterSnapshot& settings) noexcept
+{
+    return settings.global (global::drumOutputs) >= 0.5f;
+}
+
+/** True for a usable editor scale. Anything else means there is none: it is
+    kept as 0 and left out of the saved state. */
+bool isEditorScale (float scale) noexcept { return std::isfinite (scale) && scale > 0.0f; }
+
+/** The state to save: the parameters, with the editor's scale (when there is
+    one) and the kit on the root. Null when the tree gives no XML. */
+std::unique_ptr<juce::XmlElement> toStateXml (const juce::ValueTree& tree, float scale, const CurrentKit& kit)
+{
+    auto xml = tree.createXml();
+
+    if (xml == nullptr)
+        return nullptr;
+
+    if (isEditorScale (scale))
+        xml->setAttribute (SavedState::editorScaleAttribute, scale);
+
+    kit.addToState (*xml);
+    return xml;
+}
+
+/** The parameters' tree from a state's XML. A root spelt in another letter
+    case is accepted, but kept as "Parameters". */
+juce::ValueTree toParameterTree (const juce::XmlElement& xml)
+{
+    auto tree = juce::ValueTree::fromXml (xml);
+
+    if (tree.hasType (BrakkaAudioProcessor::treeType))
+        return tree;
+
+    juce::ValueTree renamed (BrakkaAudioProcessor::treeType);
+    renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
+    return renamed;
+}
+} // namespace
+
 BrakkaAudioProcessor::BrakkaAudioProcessor()
     : juce::AudioProcessor (makeBuses()),
       parameters (*this, nullptr, treeType, createParameterLayout()),
@@ -30,12 +87,10 @@
 
 OutputRouting::Mode BrakkaAudioProcessor::routingModeFor (const ParameterSnapshot& settings) const noexcept
 {
-    // An LV2 host cannot choose the layout (every bus is enabled), so there
-    // each drum's own output is a copy and the main output keeps the whole
-    // kit, unless the user asks for the drums apart. A VST3 host switches
-    // each output on by itself: a drum on its own output leaves the main mix.
-    const auto separate = settings.global (global::drumOutputs) >= 0.5f;
-    return wrapperType == wrapperType_LV2 && ! separate ? OutputRouting::Mode::copy : OutputRouting::Mode::exclusive;
+    // A drum put on its own output on purpose leaves the main mix. Otherwise
+    // its output is a copy, and the main output keeps the whole kit.
+    const auto onPurpose = hostChoosesOutputs (wrapperType) || wantsSeparateDrums (settings);
+    return onPurpose ? OutputRouting::Mode::exclusive : OutputRouting::Mode::copy;
 }
 
 void BrakkaAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -59,14 +114,8 @@
 
 bool BrakkaAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    if (! OutputRouting::isLayoutSupported (layouts))
-        return false;
-
-    // The standalone app plays the main output alone.
-    if (wrapperType == wrapperType_Standalone)
-        return ! OutputRouting::hasDrumOutputs (layouts);
-
-    return true;
+    return OutputRouting::isLayoutSupported (layouts)
+           && (offersDrumOutputs (wrapperType) || ! OutputRouting::hasDrumOutputs (layouts));
 }
 
 void BrakkaAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -97,7 +146,7 @@
 
 void BrakkaAudioProcessor::setEditorScale (float scale)
 {
-    editorScale.store (std::isfinite (scale) && scale > 0.0f ? scale : 0.0f, std::memory_order_relaxed);
+    editorScale.store (isEditorScale (scale) ? scale : 0.0f, std::memory_order_relaxed);
 }
 
 juce::AudioProcessorEditor* BrakkaAudioProcessor::createEditor()
@@ -115,16 +164,8 @@
 
 void BrakkaAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto state = parameters.copyState();
-
-    if (auto xml = state.createXml())
-    {
-        if (const auto scale = getEditorScale(); scale > 0.0f)
-            xml->setAttribute (SavedState::editorScaleAttribute, scale);
-
-        currentKit.addToState (*xml);
+    if (const auto xml = toStateXml (parameters.copyState(), getEditorScale(), currentKit))
         copyXmlToBinary (*xml, destData);
-    }
 }
 
 void BrakkaAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -138,17 +179,7 @@
     setEditorScale (SavedState::takeEditorScale (*xml));
     sanitiseParameterXml (*xml, parameters);
 
-    auto restored = juce::ValueTree::fromXml (*xml);
-
-    // A root spelt in another letter case is accepted, but kept as "Parameters".
-    if (! restored.hasType (treeType))
-    {
-        juce::ValueTree renamed (treeType);
-        renamed.copyPropertiesAndChildrenFrom (restored, nullptr);
-        restored = renamed;
-    }
-
-    parameters.replaceState (restored);
+    parameters.replaceState (toParameterTree (*xml));
     currentKit.restored (savedKit, parameters);
 }
 } // namespace brakka
